The form row tests check the status and button text only on freshly built rows, and they skip a granted permission with a restart pending. Cover that combination, and check that an existing form row shows new findings, because Preferences updates its rows in place.

The form row table pairs a granted flag and a restart flag with the expected texts. It has false/false, true/false and false/true, but not true/true. That last combination matters because both "Change…" and "Restart Trelliq" could claim the button. With true/false the row reads "Granted" and "Change…", and with false/true it reads "Granted" and "Restart Trelliq". Nothing in the table says which button wins when both flags are set. I expect the restart to win, since a pending restart already decides the button when the permission is not granted.

The second gap is about how the row is used. The loop builds a new PermissionRow for each case, so its texts come from construction. In the program, the form's once-a-second check passes new findings to an existing row through setState, which does not repaint when nothing has changed. If setState compared only the granted flag, a row going from true/false to true/true would keep showing "Change…", and the table would still pass.

I add the missing combination as one more entry in the table, because the loop already checks everything it needs. The updates get a separate test with a single row, because there the order of the states matters. I could call setState inside the loop instead, but then the transitions would depend on the order of the table, and a later reordering could silently drop the one that changes only the restart flag.

The row starts at false/false and reads "Not granted" with "Allow…". Granting it gives "Granted" and "Change…". Setting only the restart flag keeps "Granted" and switches the button to "Restart Trelliq". Clearing both flags must bring back the first pair of texts, which catches an update that works only towards granted. I use screen recording for this row because its previews are what need a restart. The expectations describe what the row should already do, so only tests have to change.

@@ -106,6 +106,7 @@
       {false, false, "Not granted", "Allow\u2026"},
       {true, false, "Granted", "Change\u2026"},
       {false, true, "Granted", "Restart Trelliq"},
+      {true, true, "Granted", "Restart Trelliq"},  // a pending restart wins over Change…
   };
   for (const Case& c : cases) {
     std::unique_ptr<PermissionRow> row(
@@ -116,6 +117,26 @@
     EXPECT_EQ(row->badge(), "");
     EXPECT_FALSE(row->accentBorder());
   }
+}
+
+// The Preferences form keeps its rows and hands them new findings, so one row must follow the
+// permission through its states and back, not only show what it was built with.
+TEST(PermissionRowTest, AFormRowFollowsNewFindings) {
+  test::ViewsDesk desk;
+  std::unique_ptr<PermissionRow> row(
+      PermissionRow::formRow(Permission::screenRecording, false, "Screen Recording", "detail", false));
+  EXPECT_EQ(shownBy(*row).status, "Not granted");
+  EXPECT_EQ(shownBy(*row).button, "Allow\u2026");
+  row->setState(true, false);
+  EXPECT_EQ(shownBy(*row).status, "Granted");
+  EXPECT_EQ(shownBy(*row).button, "Change\u2026");
+  // Only the restart flag changes here.
+  row->setState(true, true);
+  EXPECT_EQ(shownBy(*row).status, "Granted");
+  EXPECT_EQ(shownBy(*row).button, "Restart Trelliq");
+  row->setState(false, false);
+  EXPECT_EQ(shownBy(*row).status, "Not granted");
+  EXPECT_EQ(shownBy(*row).button, "Allow\u2026");
 }
 
 // The first Allow… click only records that the system prompt was asked for and opens nothing. The
